Once an undo or redo journal holds MaxSteps steps, every BeginStep drops the oldest one, but its bytes stay in the temporary file and no later step reuses them. In a long editing session the file therefore keeps growing, although the number of steps that can be undone is fixed, and its int32 offsets grow with it.

BeginStep should give that space back once it is substantial, and shorten the file. The steps still held must read back unchanged. Their Start values and EndOffset may become smaller. Small journals should keep their present offsets.

BeginStep limits the number of steps but not the size of the file. When more than `keep` steps are held, it erases the oldest entries from `steps_`, and the comment above says that their records stay in the file, unread. The new step then takes `EndOffset()` as its Start and writes from there. The trim never moves that offset, so each new step lies further into the file than the one before it.

The bytes that become useless lie at the front of the file, while the journal only reuses space at the back. FreeStep rewinds the end offset to the Start of the freed step, so an undone step is overwritten by the next one. A trimmed step never passes through FreeStep, and rewinding could not help it anyway, because live steps lie behind it.

The cost is more than disk space. The header is an int32, and so is Start, so offsets have a hard ceiling just under 2 GiB. With entity records stored for action 2, steps can be large, and a session that keeps editing moves towards that ceiling even when the steps it can still undo are modest in size. Limiting the unused part ties the offsets to the live data instead of to the length of the session.

The natural remedy is to slide the live steps down to just past the header. The steps lie one after another, from the Start of the oldest held step to the end offset, so they can move as one block. Every Start and the end offset then drop by the same distance. ReadNewest only uses `end - step.Start` and a seek to Start, so it parses exactly the same bytes after the move.

I consider two alternatives. A circular file would avoid copying, but a step could then wrap around, and both the reader and the meaning of the stored end offset would have to change. Writing the live steps to a second temporary file and swapping the two would add another file name to manage and another way to fail. Moving the block inside the existing file keeps the format as it is.

Moving on every trim would be wasteful. At a depth of 1000, each new step would copy up to 999 others to recover the space of one. I therefore require two things: at least 1 MiB of unused bytes, and at least as many unused bytes as live ones. The second condition means that a move never copies more bytes than it recovers, so the copying is paid for by the data written earlier.

The second condition also makes a failed copy harmless. The destination starts at offset 4 and is as long as the live block. When the unused part is at least that long, the destination ends at or before the first live byte, so source and destination cannot overlap. If a read or write throws halfway, only dead bytes have been overwritten, and the old header and the old Start values still describe intact steps. The exception leaves BeginStep like any other stream error there, and the next BeginStep can try again.

The order of the remaining operations matters for the same reason. ReclaimFront copies first and rewrites the header afterwards, and only when it returns does BeginStep lower the Start values in memory, which cannot throw. Shortening the file comes last, through the stream that is opened for the new step. If that call fails, the header and the steps already agree on the new positions, and surplus bytes at the end do no harm because ReadNewest accepts an end offset below the file size.

Take an oldest held step with Start 1,500,004 and an end offset of 2,500,004. Today the next step simply starts at 2,500,004. With the new code there are 1,500,000 unused bytes, which is above 1,048,576, and 1,000,000 live bytes, which is not more than the unused part. The block moves down by 1,500,000, the oldest Start becomes 4, the new step starts at 1,000,004, and the file is cut to that length before anything is appended.

If the end offset is 4,500,004 instead, the live part is 3,000,000 bytes and exceeds the unused 1,500,000, so nothing moves yet. With Start 54 and end 104 there are only 50 unused bytes, and the offsets stay exactly as they are now. This matters for tests that compare `EndOffset()` or `Step(i).Start` after a trim in a small journal. After any BeginStep, the unused part is smaller than the larger of 1 MiB and the live part.

A MaxSteps of 1 or less needs care, because the trim then leaves no steps and there is no oldest Start to ask for. In that case I use the end offset itself, so the live length is zero and everything after the header counts as unused. Once that reaches 1 MiB, the header goes back to 4 and the new step starts there. I run the check on every BeginStep and not only after a trim, because Clear without reset can also leave the end offset above 4 with no steps held.

A damaged header must not cause a move. ReadNewest already refuses a step whose Start lies before offset 4, whose end precedes its Start, or whose end exceeds the file size. ReclaimFront needs the same test, so I put it into one helper, RangeFits, which both use. ReadNewest still throws its stream read error for the same values, while ReclaimFront does nothing and leaves the reporting to the reader. The subtractions use 64-bit integers, so a nonsensical offset cannot overflow them. With the literal 4 now needed in more places, it gets a name as well.

The copy works in pieces of 256 KiB, so that a large journal is not loaded into memory at once. Undo and redo both go through BeginStep, so both pools benefit without any change on their side. The comments on the trim, on FreeStep and on Clear have to say where the unused bytes go, because the present wording suggests that they simply remain.

A test should set a small MaxSteps, append entities large enough to pass 1 MiB of dropped records, and check that `EndOffset()` falls and that the file length equals the new step's Start right after BeginStep. It should then read and free every held step with ReadNewest and FreeNewest and compare the records with what was appended. Further cases should cover a journal below 1 MiB, whose offsets must not move, a live part larger than the unused part, and a MaxSteps of 1.

@@ -5,10 +5,16 @@
  * EndStep stores the stream position as the new end. ReadNewest parses the newest step's bytes
  * between its Start and the stored end. FreeNewest rewinds the end to that Start, so the step
  * below becomes the newest and its records end exactly where the header now points.
+ *
+ * Trimmed steps leave unused bytes between the header and the oldest step still held. Once these
+ * are many, BeginStep moves the held steps down over them, lowers every Start and the stored end
+ * by the same distance and shortens the file.
  */
 #include "framework/model/edit/VyJournal.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include "framework/model/core/VyErrors.h"
 #include "framework/model/core/VyStream.h"
@@ -18,14 +24,67 @@
 #include "framework/model/layers/VyBaseLayer.h"
 #include "framework/model/system/VyTempFiles.h"
 
+namespace {
+
+// The stored end offset fills the first four bytes; the steps come after it.
+constexpr int32_t HeaderSize = 4;
+
+// Fewer unused bytes than this are left where they are.
+constexpr int64_t MinReclaim = 1024 * 1024;
+
+// The held steps are moved in pieces of this size, so that a large journal is never loaded whole.
+constexpr int64_t MoveChunk = 256 * 1024;
+
+// True when the bytes from start to end lie behind the header and inside a file of size bytes.
+bool RangeFits(int32_t start, int32_t end, int64_t size)
+{
+    return start >= HeaderSize && end >= start && end <= size;
+}
+
+// Copies count bytes from one offset of the file to a lower one.
+void CopyDown(TVyFileStream &f, int64_t from, int64_t to, int64_t count)
+{
+    while (count > 0) {
+        const int64_t n = std::min(count, MoveChunk);
+        f.Seek(from, soFromBeginning);
+        const QByteArray bytes = f.ReadBytes(n);
+        f.Seek(to, soFromBeginning);
+        f.WriteBytes(bytes);
+        from += n;
+        to += n;
+        count -= n;
+    }
+}
+
+// Moves the held steps, which fill the file from start to end, down to the header and stores their
+// new end. Answers the distance moved, 0 when they stay; the caller lowers each Start by it.
+int32_t ReclaimFront(const QString &fileName, int32_t start, int32_t end)
+{
+    const int64_t unused = int64_t(start) - HeaderSize;
+    const int64_t live = int64_t(end) - start;
+    // With at least as many unused bytes as live ones, a move never copies more than it gains, and
+    // the copy cannot overlap its source: if it fails, the held steps are still intact in place.
+    if (unused < MinReclaim || unused < live) return 0;
+    TVyFileStream f(fileName, fmOpenReadWrite);
+    // Offsets that do not fit are left for ReadNewest to report.
+    if (!RangeFits(start, end, f.Size())) return 0;
+    CopyDown(f, start, HeaderSize, live);
+    // The header changes only after all the bytes have arrived.
+    f.Seek(0, soFromBeginning);
+    f.WriteInt32(int32_t(HeaderSize + live));
+    return int32_t(unused);
+}
+
+}  // namespace
+
 TVyJournal::TVyJournal(const QString &prefix) : fileName_(TempFileName(prefix))
 {
     // An empty name from TempFileName means there is no file to journal into, so construction
     // fails instead of leaving an unusable journal.
     if (fileName_.isEmpty()) throw EVyFileError("Cannot create a temporary file");
     TVyFileStream f(fileName_, fmCreate);
-    // An empty journal's end offset is 4, just past this header itself.
-    f.WriteInt32(4);
+    // An empty journal's end offset lies just past this header itself.
+    f.WriteInt32(HeaderSize);
 }
 
 TVyJournal::~TVyJournal()
@@ -53,18 +112,28 @@
 {
     EndStep();
     // Keep the configured depth: drop the oldest steps without rewinding
-    // (their records stay in the file, unread).
+    // (their records stay in the file, unread, until ReclaimFront finds
+    // enough of them to be worth a move).
     const size_t keep = MaxSteps > 1 ? size_t(MaxSteps - 1) : 0;
     // With MaxSteps 1000 and 1000 steps held, keep is 999, so the oldest step is erased and the
     // push below brings the count back to 1000; a MaxSteps of 1 or less keeps none of the earlier
     // steps.
     if (steps_.size() > keep) steps_.erase(steps_.begin(), steps_.end() - ptrdiff_t(keep));
+    // Everything between the header and the oldest held step is unused; with no step held, that is
+    // everything up to the end offset.
+    const int32_t end = EndOffset();
+    const int32_t oldest = steps_.empty() ? end : steps_.front()->Start;
+    const int32_t moved = ReclaimFront(fileName_, oldest, end);
+    for (auto &held : steps_) held->Start -= moved;
     auto step = std::make_unique<TVyJournalStep>();
     step->Kind = kind;
     // The new step starts where the last ended step stopped, so bytes left beyond it by freed
     // steps are overwritten.
-    step->Start = EndOffset();
+    step->Start = end - moved;
     stream_ = std::make_unique<TVyFileStream>(fileName_, fmOpenReadWrite);
+    // After a move the file still has its old length; header and steps already agree on the new
+    // positions, so the rest can be cut off.
+    if (moved > 0) stream_->SetSize(step->Start);
     stream_->Seek(step->Start, soFromBeginning);
     open_ = step.get();
     steps_.push_back(std::move(step));
@@ -107,7 +176,8 @@
 void TVyJournal::FreeStep(TVyJournalStep &step)
 {
     // Rewinding lets the next BeginStep reuse the freed step's bytes; steps erased by BeginStep's
-    // trim never pass through here, so they leave the end offset unchanged.
+    // trim never pass through here. Their bytes lie before the oldest held step, where no rewind
+    // to a held step reaches them, and are recovered by ReclaimFront.
     if (step.RewindOnFree) WriteEndOffset(step.Start);
 }
 
@@ -122,7 +192,7 @@
     const int32_t end = f.ReadInt32();
     // A header or Start that does not fit throws before anything is read; for example, Start 50
     // with end 40, or an end past the file size.
-    if (step.Start < 4 || end < step.Start || end > f.Size())
+    if (!RangeFits(step.Start, end, f.Size()))
         throw EVyStreamError(SStreamReadError);
     f.Seek(step.Start, soFromBeginning);
     const QByteArray bytes = f.ReadBytes(end - step.Start);
@@ -155,7 +225,8 @@
 void TVyJournal::Clear(bool reset)
 {
     // Freeing newest first means the last rewind leaves the end offset at the oldest step's start;
-    // with reset the file is then rewritten with only the header.
+    // with reset the file is then rewritten with only the header. Without reset, unused bytes
+    // before that start remain until a later BeginStep finds them worth reclaiming.
     EndStep();
     while (!steps_.empty()) {
         FreeStep(*steps_.back());
@@ -163,6 +234,6 @@
     }
     if (reset) {
         TVyFileStream f(fileName_, fmCreate);
-        f.WriteInt32(4);
-    }
-}
+        f.WriteInt32(HeaderSize);
+    }
+}
